Bitmap copies with a raster operation that involves the pattern, such as GDI_STENCIL_ROP, ignore a pattern brush. GdiStretchBlt and GdiBitBlt use only the colour of the destination's brush, so a tiled brush that fills a polygon correctly gives one flat colour in a masked copy.

We want these copies to use the pixels of the brush's pattern bitmap, aligned as in polygon fills, so that a fill and a copy next to it match. Solid brushes, a missing brush and operations that do not depend on the pattern must give the same results as today.

GdiStretchBlt works out one value, `pattern`, before its loops: the destination brush's `color` converted by `RgbOfColorRef`, or 0 when no brush is selected. It then hands that value to `GdiApplyRop3` for every pixel. Nothing there looks at `style` or at the brush's `pattern` bitmap, so a GDI_BS_PATTERN brush contributes only its `color` field. That field defaults to 0 in `CGdiBrush`, so a pattern brush whose colour was never set acts as plain black.

The fill side already does better. `PaintRegion` picks the brush's bitmap for GDI_BS_PATTERN and reads it with `x % pattern->Width()` and `y % pattern->Height()`, which tiles it from the bitmap's corner. The same selected brush therefore means two different things depending on whether the caller fills a region or copies through a mask. The header describes the pattern of a copy as the destination's brush, so the tiled reading is the one a caller would expect.

GDI_STENCIL_ROP shows the effect well. Its code is 0xB8: where a source bit is 0 the result is the pattern bit, and where it is 1 the destination bit stays. Take a pattern two pixels wide and one high, red 0xFF0000 then blue 0x0000FF, with the brush's colour left at 0, an all-black source and a white destination. Today every copied pixel comes out as 0x000000. With the pattern honoured, even columns become 0xFF0000 and odd columns 0x0000FF, while pixels under a white source stay white.

I could repeat the two remainders inside the copy loop, but then the rules for choosing the bitmap and for aligning it would exist twice and could drift apart. I prefer a small class, `BrushInk`, that is built from a brush and answers the colour for a device pixel through `At`. `PaintRegion` and GdiStretchBlt both ask it, so fills and copies agree because they share the code.

Alignment matters as much as the colours. Starting the tile at the copy's own corner would be easy, but a copy beside a filled polygon would then show a seam. I use the device coordinates `dx` and `dy`, the same space that `PaintRegion` works in. With a pattern 8 wide, device column 19 takes pattern column 3 in both cases, whatever x the copy starts at. Mirrored copies follow the same rule: the picture is flipped, but the tile is not, since it belongs to the destination.

The remainders need coordinates that are not negative and a bitmap that has pixels. `PaintRegion` has the first because its region is already within the bitmap, and the copy has it because `destination.Drawable(dx, dy)` must accept a pixel before it is combined. For the second, `BrushInk` takes a pattern only if it exists and both its sides are greater than 0, so `At` cannot divide by zero.

A pattern brush without a usable bitmap needs some care, because the two users treat it differently today. A fill paints nothing, and I keep that by having `PaintRegion` return when the style is GDI_BS_PATTERN and `HasPattern` is false. A copy still has a source and a destination to combine, so skipping it would lose the picture; it keeps using the brush's colour, as it does now. A hollow brush likewise still supplies its colour to a copy, and a missing brush still counts as black, since a default `CGdiBrush` has colour 0.

Most copies do not need the pattern at all, and reading another bitmap for each pixel would be wasted work. The operation code tells this directly: the pattern bit selects between the upper and lower four bits of the code, so if those halves are equal the pattern cannot affect the result. For GDI_SRCCOPY the code is 0xCC and for GDI_SRCPAINT it is 0xEE, so both skip the read and pass 0. For 0xB8 the halves are 0xB and 0x8, so the pattern is read. This sits well beside the existing shortcut that avoids reading the destination for GDI_SRCCOPY.

The signatures stay as they are, and no header has to declare anything new. The rendering device calls GdiBitBlt with a variable `rop`; its output changes only if it selects a pattern brush and uses an operation that depends on the pattern, which is the difference wanted here. GdiBitBlt probably runs through GdiStretchBlt and would gain this without its own code, but a test should confirm it.

Tests should pin the two-colour stencil case, starting the copy at an odd column so that alignment to the bitmap rather than to the copy is checked. A polygon fill and a copy side by side with the same brush should continue one tile. It is also worth checking a solid brush and no brush with GDI_STENCIL_ROP, GDI_SRCCOPY with a pattern brush selected, which must still give the source, and a pattern brush with a null bitmap, which must use its colour in a copy and paint nothing in a fill.

@@ -5,7 +5,8 @@
  * into a mask and collects its pixels as a region. Both regions are cut to bitmap and clip before
  * PaintRegion writes them without bounds tests. Between GdiBeginPath and GdiEndPath polylines are
  * collected in the DC's path bracket, whose state goes from 1 to 2, and GdiStrokePath then draws
- * them and resets it.
+ * them and resets it. BrushInk gives the brush's colour at each pixel, both to PaintRegion and to
+ * the raster operations of GdiStretchBlt that use the pattern.
  */
 #include "platform/GdiPaths.h"
 
@@ -172,26 +173,58 @@
         area.Combine(clip, 1);
 }
 
+// Whether the result of a ternary raster operation depends on the pattern. The pattern bit chooses
+// between the upper and the lower four bits of the code, so equal halves ignore it: 0xCC (a plain
+// copy) does, 0xB8 (the stencil operation) does not.
+bool RopUsesPattern(uint32_t rop)
+{
+    return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
+}
+
+// The colours a brush gives to device pixels: those of its pattern bitmap, repeated, or else its
+// own colour everywhere. The brush's bitmap must outlive it.
+class BrushInk {
+public:
+    explicit BrushInk(const CGdiBrush& brush) : rgb_(RgbOfColorRef(brush.color))
+    {
+        // A bitmap without pixels is not taken, which keeps the remainders in At from dividing by
+        // zero.
+        if (brush.style == GDI_BS_PATTERN && brush.pattern && brush.pattern->Width() > 0 &&
+            brush.pattern->Height() > 0)
+            pattern_ = const_cast<CGdiBitmap*>(brush.pattern);
+    }
+
+    bool HasPattern() const { return pattern_ != nullptr; }
+
+    // 0x00RRGGBB for a device pixel; x and y must not be negative. The pattern is laid out from
+    // the target bitmap's corner, not from the shape's: with a pattern 8 wide, x 19 takes its
+    // column 3.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        return pattern_ ? pattern_->GetRgb(x % pattern_->Width(), y % pattern_->Height()) : rgb_;
+    }
+
+private:
+    CGdiBitmap* pattern_ = nullptr;
+    uint32_t rgb_;
+};
+
 // Paints device pixels of the region (already within bitmap and clip).
 void PaintRegion(CGdiBitmap& bitmap, const CGdiRegion& area, const CGdiBrush& brush)
 {
     if (brush.style == GDI_BS_NULL)
         return;
-    auto* pattern = const_cast<CGdiBitmap*>(brush.style == GDI_BS_PATTERN ? brush.pattern : nullptr);
-    // A pattern brush without a usable bitmap paints nothing, which also keeps the remainders
-    // below from dividing by zero.
-    if (brush.style == GDI_BS_PATTERN && (!pattern || pattern->Width() <= 0 || pattern->Height() <= 0))
+    const BrushInk ink(brush);
+    // A pattern brush without a usable bitmap paints nothing.
+    if (brush.style == GDI_BS_PATTERN && !ink.HasPattern())
         return;
-    const uint32_t rgb = RgbOfColorRef(brush.color);
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(area.Native()), &n);
-    // The pattern is laid out from the bitmap's corner, not from the shape's: with a pattern 8
-    // wide, x 19 takes its column 3. The remainders are valid because the region holds no negative
-    // coordinates.
+    // The region holds no negative coordinates, as BrushInk requires.
     for (int i = 0; i < n; ++i)
         for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y)
             for (int32_t x = boxes[i].x1; x < boxes[i].x2; ++x)
-                bitmap.SetRgb(x, y, pattern ? pattern->GetRgb(x % pattern->Width(), y % pattern->Height()) : rgb);
+                bitmap.SetRgb(x, y, ink.At(x, y));
 }
 
 // The dash lengths of a geometric pen, in pixels (empty: solid).
@@ -589,7 +622,9 @@
 
 // Copies with nearest-pixel scaling. A negative width or height mirrors the picture and extends it
 // to the left of x or above y; source sizes must be positive. Pixels outside either bitmap or the
-// clip are skipped, and the result is still true.
+// clip are skipped, and the result is still true. Operations that use the pattern take it from the
+// destination's brush: its pattern bitmap, aligned as in fills, or its colour if it has none, and
+// black without a brush.
 bool GdiStretchBlt(CGdiDc& destination, int32_t x, int32_t y, int32_t width, int32_t height, CGdiDc& source,
                    int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, uint32_t rop)
 {
@@ -605,7 +640,8 @@
     // A width of -10 at x 100 covers columns 90 to 99.
     const int64_t left = int64_t(x) + dox + (width < 0 ? width : 0);
     const int64_t top = int64_t(y) + doy + (height < 0 ? height : 0);
-    const uint32_t pattern = destination.CurrentBrush() ? RgbOfColorRef(destination.CurrentBrush()->color) : 0;
+    const BrushInk ink(destination.CurrentBrush() ? *destination.CurrentBrush() : CGdiBrush{});
+    const bool patterned = RopUsesPattern(rop);
     // Starts and ends the loops at the bitmap's edges: with left at -5 and 20 columns, c runs from
     // 5.
     const int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(aw, dst->Width() - left);
@@ -627,7 +663,10 @@
             const uint32_t s = src->GetRgb(int32_t(sx), int32_t(sy));
             // A plain copy does not depend on the target, so reading it is spared.
             const uint32_t d = rop == GDI_SRCCOPY ? 0 : dst->GetRgb(dx, dy);
-            dst->SetRgb(dx, dy, GdiApplyRop3(rop, pattern, s, d));
+            // Device coordinates choose the pattern's pixel, so a copy continues the tiles of a
+            // fill beside it. An operation that ignores the pattern is spared the reading.
+            const uint32_t p = patterned ? ink.At(dx, dy) : 0;
+            dst->SetRgb(dx, dy, GdiApplyRop3(rop, p, s, d));
         }
     }
     return true;
